Copy, cut and paste in the debug GUI's text fields work only inside the GUI itself on platforms such as Linux. A value copied from a field cannot be pasted into an editor or a terminal, and text copied in another program cannot be pasted into a field, so tuned values have to be retyped by hand. GUI copy and paste should use the system clipboard. If the system refuses a copied text, log a warning and keep that text available for pasting within the GUI, so that copying between fields still works as it does today.

Initialize creates the ImGui context, takes its ImGuiIO, and sets DisplaySize and IniFilename. It does not set the clipboard handlers there, so the context keeps the defaults that the library installs. On Linux those defaults store the text in a buffer owned by the context and never touch the desktop's clipboard. The editing shortcuts therefore look as if they work, but their effect ends at the edge of the GUI.

Take a user who has "hello" on the system clipboard and copies "0.25" from a GUI field. At present "0.25" lands in the context's private buffer, and a paste into a text editor still gives "hello". In the other direction, a paste into a GUI field before anything was copied there inserts nothing, although the system clipboard holds "hello". With handlers that go through SDL, the editor receives "0.25" in the first case and the field receives "hello" in the second.

SDL is the natural route, because the file already includes its header and the engine's window is an SDL_Window. SDL_GetClipboardText and SDL_SetClipboardText hide the differences between platforms, and ImGuiIO has the two function pointers GetClipboardTextFn and SetClipboardTextFn for exactly this purpose. Intercepting Ctrl+C and Ctrl+V in the engine's input code would be worse, since only the library knows which text is selected and where a paste belongs.

Ownership needs care when reading. SDL_GetClipboardText returns a block that the caller must free with SDL_free, while ImGui expects a plain pointer that it does not free. The text therefore has to be kept somewhere until the next read or write. GuiRenderer could hold it as a member, but that means changing its header for a detail that two callbacks share. A file-local s_clipboardText in the unnamed namespace is enough, because the renderer is a single static object used from the main thread only. A null result from SDL can be passed on as it is: the library's own default also returns null when it has no text.

Writing can fail, for example when the video driver refuses the request. Simply dropping the text would be a step back, since copying from one GUI field to another works today whatever the system does. So a refused write logs a warning with SDL_GetError and keeps a copy made with SDL_strdup, and s_clipboardIsLocal tells the read handler to return that copy. If the system refuses "0.25", a paste inside the GUI still gives "0.25". The cost is that text copied in another program after such a failure stays hidden until a later GUI copy succeeds or the renderer is terminated. I accept that, because the user's last copy inside the GUI should not silently turn into older text.

The order of steps in the write handler matters too. The argument may be the very pointer that the read handler returned, for instance when GUI code writes back what it has just read. Freeing s_clipboardText first would then leave SDL reading freed memory. The handler therefore gives the text to SDL and makes any local copy before it calls ReleaseClipboardText, and only then stores the new state.

The handlers belong right after IniFilename in Initialize, so each new context gets them. The matching cleanup goes into release, after the context is destroyed, since by then nothing can still use the returned pointer. It also resets the flag, so a renderer that is initialized again starts by reading the system clipboard and not a leftover local copy. That matches today's behaviour, where the private buffer disappears with its context.

A test can call ImGui::SetClipboardText with "0.25" after Initialize and expect SDL_GetClipboardText to return the same string, then set "hello" through SDL and expect ImGui::GetClipboardText to return it. Writing back the pointer that was just read should keep its content, which pins the order of the frees. A Terminate followed by a second Initialize should leave both directions working. The refused write is harder to provoke, as it probably needs a video driver that rejects the call.

@@ -5,6 +5,7 @@
  * must run after the turn's events were processed and before the engine reads its keys, since it
  * decides who gets the mouse and the typed keys. Render then draws what the GUI code built in
  * between. The entry points share s_instance and do nothing for a frame while it is null.
+ * Text that the GUI copies, cuts or pastes goes through the system clipboard by way of SDL.
  */
 #include "Internal/GuiRenderer.h"
 
@@ -94,6 +95,47 @@
                                          (uint64(1) << Letter('v')) | (uint64(1) << Letter('x')) |
                                          (uint64(1) << Letter('y')) | (uint64(1) << Letter('z'));
 
+        // The text that ReadClipboard returned last, or one that the system clipboard refused. It
+        // is a block of SDL's allocator, and ImGui only borrows it.
+        char* s_clipboardText = nullptr;
+        // Set while s_clipboardText is a refused text, which then stands in for the system's.
+        bool s_clipboardIsLocal = false;
+
+        void ReleaseClipboardText()
+        {
+            SDL_free(s_clipboardText);
+            s_clipboardText = nullptr;
+            s_clipboardIsLocal = false;
+        }
+
+        // ImGui's paste handler. The result stays valid until the next read or write; null means
+        // that there is nothing to paste.
+        const char* ReadClipboard(void*)
+        {
+            if (!s_clipboardIsLocal)
+            {
+                ReleaseClipboardText();
+                s_clipboardText = SDL_GetClipboardText();
+            }
+            return s_clipboardText;
+        }
+
+        // ImGui's copy and cut handler. A text that the system refuses is kept here, so that
+        // copying from one GUI field to another works regardless.
+        void WriteClipboard(void*, const char* text)
+        {
+            char* refusedText = nullptr;
+            if (SDL_SetClipboardText(text) != 0)
+            {
+                LOG_MESSAGE("Warning: unable to write to the system clipboard: %s", SDL_GetError());
+                refusedText = SDL_strdup(text);
+            }
+            // Comes last because the argument may be the pointer that ReadClipboard returned.
+            ReleaseClipboardText();
+            s_clipboardText = refusedText;
+            s_clipboardIsLocal = refusedText != nullptr;
+        }
+
         // "a/b.ttf" gives "b.ttf", and a name without a slash comes back whole. The result points
         // into the argument.
         const char* FileNameOf(const char* path)
@@ -166,6 +208,8 @@
         if (m_guiContext)
             ImGui::DestroyContext(m_guiContext);
         m_guiContext = nullptr;
+        // Only the context's handlers lent this text out, so nothing refers to it any more.
+        ReleaseClipboardText();
         // The gizmo's draw list went with the context.
         Gizmo::s_frame = {};
         const GLuint vertexArray = m_guiVertexArray;
@@ -240,6 +284,10 @@
         // ImGui keeps this pointer and does not copy the text, so the buffer must outlive the
         // context; as a member of the static renderer it does.
         io.IniFilename = guiRenderer.m_iniFilename;
+        // The library's own handlers may keep the text inside the context, out of reach of other
+        // programs.
+        io.GetClipboardTextFn = ReadClipboard;
+        io.SetClipboardTextFn = WriteClipboard;
 
         // A font that cannot be loaded costs a warning, not the GUI.
         if (application.m_guiFontName)
